The delay and initial-value options TDSCALE, TDSEED, TDLOWER, TDUPPER and INITSEED hold for the whole circuit, so a user cannot keep one clock source exact while other delays scatter, or redraw a single part. A part should be able to carry these names as its own properties, which then replace the circuit's values for that part. A part that asks for scatter without its own seed or bounds should use the circuit's, including TDSEED when the circuit itself does not scatter. A negative factor on a part should draw a warning and be ignored. Parts without these properties keep their present results.

Today delayof takes its settings from options(), the single Options value per process, and looks at nothing else. If scatter is off, it multiplies the delay by used.scale; if scatter is on, it applies a factor between lower and upper. randominit likewise passes options().initseed straight to draw. The part contributes its name and its property's value, but it has no say in the scale, the bounds or the seed.

That is too coarse for ordinary work. Someone who sets TDSCALE to RANDOM to look for timing trouble usually wants a reference clock or a calibrated delay line to stay exact. Someone who finds an interesting start-up state may want to redraw one register and leave the others alone. With circuit-wide options, any such change reaches every part that reads a scaled delay or draws a random value.

The natural place for an exception is the part itself, under the names the netlist already uses for the circuit. IINSTANCE offers getstrval and getnumval, so the properties can be read without any new interface. I do not want to add per-part state to Options, because the engine assigns that shared value as a whole from Options::read. Instead, optionsof copies the shared value, puts the part's properties over the copy and returns it, so one part's exception cannot leak into the next.

TDSCALE decides the mode, so it comes first. RANDOM on the part turns scatter on, and a usable number turns scatter off and becomes the scale. Turning scatter off matters: if the number only replaced scale, a circuit with scatter would ignore it, and the clock in my example would still wander. A TDSCALE that yields no usable number leaves both the circuit's mode and its scale in place.

Take a part with a TD of 10 ns in a circuit with TDSCALE 2. The present lines give 20000 ps whatever TDSCALE the part carries. With TDSCALE 1 on the part, the new lines give 10000 ps, while a neighbour without the property still gets 20000 ps. If the circuit says RANDOM with the bounds at 0.9 and 1.1, the same part moves from somewhere between 9000 and 11000 ps to exactly 10000 ps.

The opposite case needs a change in Options::read. TDSEED is read there only inside the RANDOM branch, so a circuit with TDSEED 7 and a plain TDSCALE keeps delayseed at its default. That is harmless while nobody can scatter, but a part that turns scatter on for itself would then silently draw from the fixed seed. I read TDSEED unconditionally, next to the bounds, which are already read without scatter. The comment saying that the bounds go unused in that case has to change too.

The visible side effect is that options().delayseed can now hold the circuit's TDSEED while scatter is false. For a part without its own TDSCALE this changes no delay, because delayof returns through the plain scale before any draw when scatter is off. It also agrees with the declaration of delayseed, which describes it as TDSEED, or the fixed seed when absent or RANDOM.

The part's TDSEED, TDLOWER and TDUPPER are looked up only when scatter ends up on. Otherwise they have no effect, and reading them could only produce warnings about values that nothing uses. If a part gives only one bound, the other comes from the circuit. With TDLOWER 1.2 on the part and the circuit's 1.1 as upper, the factor simply runs downwards from 1.2 to 1.1, so I see no reason to reject or swap the pair.

Scatter on a part replaces the circuit's scale instead of multiplying it. In a circuit with TDSCALE 2, a part with TDSCALE RANDOM gets factors around 1 with the default bounds, not around 2. That matches how the circuit option works, where RANDOM and a number are alternatives. A user who wants both can set the part's bounds to 1.8 and 2.2.

Seeds on a part follow the circuit's rules as far as they can. RANDOM gives the fixed seed, now called FIXEDSEED, and numbers go through toseed, which keeps the truncation and wrapping that seedof uses, so 4294967297 still gives 1. A text that does not evaluate falls back to the circuit's seed, because an unreadable exception is best treated as no exception. I also refuse magnitudes of 9.2e18 and above on a part, since converting a double that int64 cannot hold is undefined.

A negative factor on a part would make a delay negative, so partfactor warns in the style of the existing negative-delay message and keeps the circuit's value. An infinite value is dropped as well, because infinity times a zero delay is NaN and has no sensible rounding. I leave the circuit-level TDSCALE as it is, since rejecting values there would change what existing netlists get. The warning can appear once for each delay property read, which is noisy, but it names the part and the property at fault.

I also checked that the factor cannot be applied twice. The evaluator reads TD with scaledefault set, then passes the result as the default for TDLH and TDHL with scaledefault off. A part's TDSCALE therefore scales the default delay once, and the edges inherit the scaled number when their own properties are absent. The exported getdelay goes through delayof as well, so models that ask for delays honour the part's properties without further work.

For initial values, the change belongs in randominit, because the evaluator calls it directly for INIT, and initvalof probably reaches it for a RANDOM property. Both routes then use the same seed. The draw still hashes the part's name and the property's name, so giving two parts the same INITSEED does not give them the same bits. partseed accepts a null instance and returns the default, because nothing in randominit itself rules one out.

Tests should pin down a numeric TDSCALE on a part under both a plain and a scattering circuit, with a second part that lacks the property and keeps its old result. They should also check that a scattering part in a circuit with a plain TDSCALE gets different delays for different circuit TDSEED values, and that its own TDSEED wins. Further cases are a negative TDLOWER, which must warn and leave the circuit's bound in force, and an INITSEED on one part that changes only that part's draw. Finally, options() should be unchanged after all of these calls.

@@ -1,9 +1,11 @@
 /*
  * Reads a circuit's seed and delay-scale options into an Options value, and turns a part's
  * properties into delays in picoseconds and 32-bit initial values. Options::read fills a value,
- * and options() holds the one shared copy that delayof, randominit and initvalof consult. Each
- * random draw hashes the part name, then the property name, and then mixes in the seed. The result
- * depends on those three alone and not on the order in which parts read their properties.
+ * and options() holds the one shared copy that delayof, randominit and initvalof consult. A part
+ * that has TDSCALE, TDSEED, TDLOWER, TDUPPER or INITSEED as a property of its own is served by that
+ * value in place of the circuit's. Each random draw hashes the part name, then the property name,
+ * and then mixes in the seed. The result depends on those three alone and not on the order in which
+ * parts read their properties.
  */
 #include "engines/pallex/options.h"
 
@@ -24,16 +26,23 @@
     return text && strcasecmp(text, "RANDOM") == 0;
 }
 
-// A seed option: its number when it is one, else the fixed seed.
+// The seed of the modes called fully random, the same as the Options defaults.
+constexpr uint32_t FIXEDSEED = 1;
+
+// A number as a seed: truncated through int64 and wrapped to 32 bits, so 4294967297 gives 1 and
+// -1.7 gives 4294967295.
+uint32_t toseed(double value)
+{
+    return static_cast<uint32_t>(static_cast<int64_t>(value));
+}
+
+// A seed option: its number when it is one, else (RANDOM too) the fixed seed.
 uint32_t seedof(IOPTIONS* circuit, const char* name)
 {
     double value = 0;
-    // Gives 1, the same as the Options defaults, for RANDOM or a non-number. Otherwise the number
-    // is truncated through int64 and wrapped to 32 bits: 4294967297 gives 1, and -1.7 gives
-    // 4294967295.
     if (israndom(circuit->getoptiontext(name)) || !circuit->getoption(name, &value))
-        return 1;
-    return static_cast<uint32_t>(static_cast<int64_t>(value));
+        return FIXEDSEED;
+    return toseed(value);
 }
 
 uint64_t mix(uint64_t value)
@@ -70,6 +79,63 @@
     if (ps >= 9.2e18)
         return INT64_MAX / 2;
     return std::llround(ps);
+}
+
+// A seed property of the part: its number, or the fixed seed for RANDOM; `def` when absent or
+// unusable.
+uint32_t partseed(IINSTANCE* instance, const char* name, uint32_t def)
+{
+    const char* text = instance ? instance->getstrval(name, nullptr) : nullptr;
+    if (!text)
+        return def;
+    if (israndom(text))
+        return FIXEDSEED;
+    double value = instance->getnumval(name, std::nan(""));
+    // The negated test catches NaN as well as numbers that int64 cannot hold.
+    if (!(std::fabs(value) < 9.2e18))
+        return def;
+    return toseed(value);
+}
+
+// A delay factor property of the part; `def` when absent, unreadable, infinite or negative (a
+// negative one draws a warning).
+double partfactor(IINSTANCE* instance, const char* name, double def)
+{
+    if (!instance->getstrval(name, nullptr))
+        return def;
+    double value = instance->getnumval(name, std::nan(""));
+    if (value < 0) {
+        instance->warning("Negative factor %s=%g ignored.", name, value);
+        return def;
+    }
+    return std::isfinite(value) ? value : def;
+}
+
+// The delay options for one part: a copy of the shared ones with the part's own properties over it.
+Options optionsof(IINSTANCE* instance)
+{
+    Options result = options();
+    if (!instance)
+        return result;
+    const char* scale = instance->getstrval("TDSCALE", nullptr);
+    if (israndom(scale)) {
+        result.scatter = true;
+    } else if (scale) {
+        // A usable number also ends the circuit's scatter for this part, so TDSCALE=1 keeps its
+        // delays exact. An unusable one changes nothing.
+        double factor = partfactor(instance, "TDSCALE", std::nan(""));
+        if (!std::isnan(factor)) {
+            result.scatter = false;
+            result.scale = factor;
+        }
+    }
+    // Without scatter the seed and the bounds have no effect, so they are not looked up.
+    if (result.scatter) {
+        result.delayseed = partseed(instance, "TDSEED", result.delayseed);
+        result.lower = partfactor(instance, "TDLOWER", result.lower);
+        result.upper = partfactor(instance, "TDUPPER", result.upper);
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,15 +150,14 @@
     // RANDOM or an absent INITSEED keeps the fixed seed 1.
     if (init && !israndom(init))
         result.initseed = seedof(circuit, "INITSEED");
-    // TDSCALE RANDOM turns on scatter and takes its seed from TDSEED. Otherwise TDSCALE is read as
-    // a plain factor.
-    if (israndom(circuit->getoptiontext("TDSCALE"))) {
+    // TDSCALE RANDOM turns on scatter. Otherwise TDSCALE is read as a plain factor.
+    if (israndom(circuit->getoptiontext("TDSCALE")))
         result.scatter = true;
-        result.delayseed = seedof(circuit, "TDSEED");
-    } else {
+    else
         circuit->getoption("TDSCALE", &result.scale);
-    }
-    // The bounds are read even without scatter, where they go unused.
+    // The seed and the bounds are read even without scatter, since a part can turn it on for
+    // itself.
+    result.delayseed = seedof(circuit, "TDSEED");
     circuit->getoption("TDLOWER", &result.lower);
     circuit->getoption("TDUPPER", &result.upper);
     return result;
@@ -101,7 +166,8 @@
 Options& options()
 {
     // A function-local static: one Options per process, default-built on first call and changed
-    // through the returned reference.
+    // through the returned reference. It holds the circuit's values; a part's own properties never
+    // change it.
     static Options current;
     return current;
 }
@@ -125,7 +191,8 @@
         // value: 10000 ps becomes 1e-8 s.
         seconds = static_cast<double>(def) * 1e-12;
     }
-    const Options& used = options();
+    // The part's own TDSCALE, TDSEED, TDLOWER and TDUPPER go before the circuit's.
+    const Options used = optionsof(instance);
     if (!used.scatter)
         return topicoseconds(seconds * used.scale);
     // The top 53 bits times 2^-53 give a unit in [0, 1). The factor runs from lower to upper: 0.9
@@ -136,7 +203,9 @@
 
 uint32_t randominit(IINSTANCE* instance, const char* property)
 {
-    return static_cast<uint32_t>(draw(options().initseed, instance, property) >> 32);
+    // The part's own INITSEED goes before the circuit's.
+    uint32_t seed = partseed(instance, "INITSEED", options().initseed);
+    return static_cast<uint32_t>(draw(seed, instance, property) >> 32);
 }
 
 int32_t initvalof(IINSTANCE* instance, const char* property, int32_t def)
